The lifecycle tests count physics steps but barely look at the clock that components read while they run. FixedUpdate, Update or LateUpdate could see a wrong Time::deltaTime and the step count tests would still pass. Step counts are checked only at normal speed or fully paused. Please pin down the frame and step times components see at several time scales, the even spacing and announcement of steps, the cutting of very long frames, the configurable step limit, and how game-time and real-time waits behave in a pause. Game code depends on these values for its motion.

PhysicsStepCountForFrameTimes is the main test of the frame clock, and all it observes is a count. Its local Counter increments an int in FixedUpdate. The test then compares the total with an expected number, and the largest PhysicsStepsLastFrame value with a maximum. Nothing in it reads what Time holds while the callback runs.

That matters because the engine makes a specific promise about the clock. Inside FixedUpdate, Time::deltaTime equals Time::fixedDeltaTime, and elsewhere in the frame it is the frame time multiplied by timeScale. If the engine forgot to switch deltaTime for the step, or forgot to restore it before Update, every count in the table would still be right. Game code that moves things by deltaTime would run at the wrong speed.

The second gap is the time scale. Time::Reset runs for each row of the table and sets timeScale to 1, so all six rows run at normal speed. TimeScaleZeroStopsPhysicsSteps covers a scale of 0. Slow motion and fast motion have no step count check in either test.

Both tests declare the same Counter, so I replace the two copies with one shared component, ClockReader. It stores deltaTime and fixedTime at each FixedUpdate, and deltaTime and unscaledDeltaTime at each Update and LateUpdate. The number of steps is then the size of a vector, so the existing checks on totals stay as strict as they are now.

I considered putting EXPECT calls directly inside the component's callbacks. That would need the component to know the expected frame length and scale, and a callback that never ran would pass silently. Recording first and comparing afterwards lets ExpectFrameReadings assert the number of readings before it looks at their values.

For the table, I give Case a timeScale member with a default of 1. The six present rows keep their text and meaning, and only the new rows name a scale. The scale has to be assigned after Time::Reset, because Reset would otherwise overwrite it with 1.

Take the new row with 20 frames of 0.1 s at scale 0.5. Each frame adds 0.05 s of game time, which is 2.5 steps, so the frames alternate between two and three steps. The total is 50 and the maximum is 3. In Update, deltaTime should read 0.05 while unscaledDeltaTime reads 0.1. The present table cannot express this row, because at scale 1 the same frames would hold 5 steps each.

I choose the scaled rows so that their maximum does not depend on a remainder left by the previous row, since the rows share one engine. At 1/60 s and scale 0.5 a frame holds about 0.42 steps, so it takes at most one. At 1/50 s and scale 1.5 it holds 1.5 steps, so it takes at most two. The tolerance of one step on the total stays, for the same rounding reason as before.

The trace message also has to change. It prints only k.frame, and two rows now use 1/60 s, so a failure could not be attributed to one of them. Printing the scale beside the frame length separates them.

The paused test already checks the totals of time and unscaledTime after ten frames of 0.02 s. With the reader it also shows that Update and LateUpdate run in all ten frames, with a deltaTime of 0 and an unscaledDeltaTime of 0.02. After the scale returns to 1, one frame must give exactly one step with the fixed delta, and an Update delta of 0.02. A menu that animates during a pause depends on those unscaled readings.

Spacing needs its own test, because frames of equal length hide mistakes in carrying the remainder over. I use uneven frames and change the scale between rounds, including a pause. Each round is 0.166 s long and runs twice at scales 0.5, 0, 2 and 1, which makes 1.162 s of game time, or 58 whole steps. Consecutive fixedTime values must differ by 0.02 throughout. I compare only the differences, because the header does not say whether the first step reads 0 or 0.02.

The physicsStepped event is documented as raised after every step, so a short journal can fix its order against FixedUpdate. A frame of 0.05 s gives two steps and leaves half a step, so StepFraction should be 0.5. A further 0.005 s gives no step and raises it to 0.75. These lengths stay clear of a step boundary, where rounding could change the count.

For long frames there are two separate limits: maximumDeltaTime cuts the frame itself, and maxPhysicsStepsPerFrame limits the steps. A frame of 2 s should read as 1/3 s, run 8 steps and leave no debt, so the next 0.02 s frame runs one step. With the limit set to 3, a frame of 0.25 s runs 3 steps. For waits, a game-time and a real-time routine both wait 0.1 s from the start of a pause. After ten paused frames only the real one has finished, and the game-time one is still waiting after another 0.06 s at normal speed.

Three journal tests also rely on a step count: two run a 0.02 s frame that contains a step, and the destroy test says that 0.01 s is too short for one. A direct check of PhysicsStepsLastFrame beside each makes that assumption explicit. Since more tests now change the global time scale, the fixture also resets Time in TearDown, so that a scale of 0 or 1.5 does not leak into whichever test runs next. The main remaining risk is floating-point tolerance, so I use 1e-6 for single deltas and wider margins for sums.

@@ -3,7 +3,8 @@
  * components write a line to one shared journal as they are called, and the tests compare it with
  * the exact order expected, so an extra call fails as surely as a lost one. The fixture gives each
  * test a new Engine and clears the journal and the global Time. Later tests cover lookup, copying,
- * scene loads asked for at awkward moments, and the number of physics steps per frame.
+ * scene loads asked for at awkward moments, the number of physics steps per frame, and what the
+ * clock reads inside the callbacks at normal speed, slowed down, sped up and paused.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,37 @@
     }
 };
 
+// Notes what the clock reads in each per-frame callback, for a test to compare after the frames.
+class ClockReader : public Component {
+public:
+    struct Step {
+        float delta;
+        float fixedTime;
+    };
+    struct FrameReading {
+        float delta;
+        float unscaledDelta;
+    };
+    std::vector<Step> steps;
+    std::vector<FrameReading> updates;
+    std::vector<FrameReading> lateUpdates;
+    void FixedUpdate() override { steps.push_back({Time::deltaTime, Time::fixedTime}); }
+    void Update() override { updates.push_back({Time::deltaTime, Time::unscaledDeltaTime}); }
+    void LateUpdate() override { lateUpdates.push_back({Time::deltaTime, Time::unscaledDeltaTime}); }
+};
+
+// One reading per frame, each with the frame's own length: scaled in delta, as given in
+// unscaledDelta. A delta left over from a physics step would show up here.
+void ExpectFrameReadings(const std::vector<ClockReader::FrameReading>& readings, int frames, double seconds,
+                         float timeScale) {
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(readings[i].delta, seconds * timeScale, 1e-6);
+        EXPECT_NEAR(readings[i].unscaledDelta, seconds, 1e-6);
+    }
+}
+
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +94,17 @@
         // its constructor did to the shared state.
         Time::Reset();
         journal.clear();
+    }
+    // The clock is global, so a time scale set by one test must not reach the next.
+    void TearDown() override { Time::Reset(); }
+    // Runs frames of equal length and returns the most physics steps that any one of them took.
+    int RunFrames(int count, double seconds) {
+        int maxSteps = 0;
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(seconds);
+            maxSteps = std::max(maxSteps, engine.PhysicsStepsLastFrame());
+        }
+        return maxSteps;
     }
     Engine engine;
 };
@@ -76,6 +119,7 @@
     });
     engine.LoadScene("S");
     engine.Frame(0.02);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1);
     // Awake and OnEnable run in pairs, component by component, during the load. From Start on,
     // each callback goes through all the components before the next begins.
     const std::vector<std::string> expected = {
@@ -113,6 +157,7 @@
     // Drops what was logged while the objects were set up; the list below is one frame alone.
     journal.clear();
     engine.Frame(0.02);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1);
     // The pass has reached b when both are enabled. c lies ahead and starts in it, while a lies
     // behind and waits for the next pass. The physics step comes in between, which is why a has no
     // FixedUpdate in this frame.
@@ -215,6 +260,7 @@
     victim->AddComponent<Recorder>("v");  // after the destroyer: its Update still runs this frame
     Weak<GameObject> handle(victim);
     engine.Frame(0.01);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 0);
     // Update and LateUpdate still come after the request, and OnDisable and OnDestroy close the
     // frame. There is no FixedUpdate, as 0.01 s is too short for a physics step.
     const std::vector<std::string> expected = {"v.Awake",     "v.OnEnable",   "v.Start",   "destroy requested",
@@ -415,15 +461,12 @@
 }
 
 TEST_F(CoreTest, PhysicsStepCountForFrameTimes) {
-    struct Counter : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
     struct Case {
         double frame;
         int frames;
         int expectedSteps;
         int maxInOneFrame;
+        float timeScale = 1.0f;
     };
     // A step is 0.02 s, so the expected count is the total time over that: 600 frames of 1/60 s
     // are 10 s, or 500 steps, and 100 of 0.013 s are 1.3 s, or 65. Frames of 1/30 s hold 1.67
@@ -436,43 +479,142 @@
         {1.0 / 144, 1440, 500, 1},
         {0.013, 100, 65, 1},
         {0.25, 4, 32, 8},  // a slow frame is capped at 8 steps, the rest dropped
+        // With a time scale the steps follow game time: 10 s at half speed hold 5 s of it, 4 s at
+        // one and a half hold 6 s, and 2 s at half speed hold 1 s.
+        {1.0 / 60, 600, 250, 1, 0.5f},
+        {1.0 / 50, 200, 300, 2, 1.5f},
+        {0.1, 20, 50, 3, 0.5f},  // 2.5 steps a frame: two and three in turn
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame);
+        SCOPED_TRACE(::testing::Message() << k.frame << " s at time scale " << k.timeScale);
         // The cases share one engine, so the clock is set back for each of them.
         Time::Reset();
         engine.LoadScene("");  // nothing registered: stays as is
-        GameObject* go = engine.ActiveScene().CreateObject("Counter");
-        auto* c = go->AddComponent<Counter>();
-        int maxSteps = 0;
-        for (int i = 0; i < k.frames; ++i) {
-            engine.Frame(k.frame);
-            maxSteps = std::max(maxSteps, engine.PhysicsStepsLastFrame());
-        }
+        GameObject* go = engine.ActiveScene().CreateObject("Clock");
+        auto* c = go->AddComponent<ClockReader>();
+        // After the reset, which puts the scale back to 1.
+        Time::timeScale = k.timeScale;
+        int announced = 0;
+        const auto handler = engine.physicsStepped.Add([&] { ++announced; });
+        const int maxSteps = RunFrames(k.frames, k.frame);
+        // The handler refers to a local of this round, so it must not outlive it.
+        engine.physicsStepped.Remove(handler);
+        const int steps = static_cast<int>(c->steps.size());
         // One step either way is allowed, as rounding can push a step across the edge of the last
         // frame.
-        EXPECT_NEAR(c->steps, k.expectedSteps, 1);
+        EXPECT_NEAR(steps, k.expectedSteps, 1);
         EXPECT_EQ(maxSteps, k.maxInOneFrame);
+        EXPECT_EQ(announced, steps);
+        // A step has the same length at any time scale; only the number of steps changes.
+        for (const ClockReader::Step& step : c->steps) EXPECT_FLOAT_EQ(step.delta, Time::fixedDeltaTime);
+        ExpectFrameReadings(c->updates, k.frames, k.frame, k.timeScale);
+        ExpectFrameReadings(c->lateUpdates, k.frames, k.frame, k.timeScale);
+        EXPECT_EQ(Time::frameCount, k.frames);
+        EXPECT_NEAR(Time::unscaledTime, k.frame * k.frames, 1e-3);
+        EXPECT_NEAR(Time::time, k.frame * k.frames * k.timeScale, 1e-3);
         engine.DestroyImmediate(go);
     }
 }
 
 TEST_F(CoreTest, TimeScaleZeroStopsPhysicsSteps) {
-    struct Counter : Component {
-        int steps = 0;
-        void FixedUpdate() override { ++steps; }
-    };
-    auto* c = engine.ActiveScene().CreateObject("C")->AddComponent<Counter>();
+    auto* c = engine.ActiveScene().CreateObject("C")->AddComponent<ClockReader>();
     Time::timeScale = 0.0f;
     // Ten frames of 0.02 s: the unscaled clock reaches 0.2 while game time stays at 0.
-    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
-    EXPECT_EQ(c->steps, 0);
+    EXPECT_EQ(RunFrames(10, 0.02), 0);
+    EXPECT_TRUE(c->steps.empty());
+    // Only the steps stop. Update and LateUpdate go on, with a delta of 0 and the real one beside it.
+    ExpectFrameReadings(c->updates, 10, 0.02, 0.0f);
+    ExpectFrameReadings(c->lateUpdates, 10, 0.02, 0.0f);
     EXPECT_FLOAT_EQ(Time::time, 0.0f);
     EXPECT_NEAR(Time::unscaledTime, 0.2f, 1e-5);
     Time::timeScale = 1.0f;
     engine.Frame(0.02);
     // Exactly one step: the time spent paused is not stored up and caught up on afterwards.
-    EXPECT_EQ(c->steps, 1);
+    ASSERT_EQ(c->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(c->steps[0].delta, Time::fixedDeltaTime);
+    EXPECT_NEAR(c->updates.back().delta, 0.02, 1e-6);
+}
+
+// Whatever the frames and the time scale do, one step follows another by exactly a step of game time.
+TEST_F(CoreTest, StepsAreEvenlySpacedInGameTime) {
+    auto* c = engine.ActiveScene().CreateObject("C")->AddComponent<ClockReader>();
+    // The scale changes in the middle of a step, and the pause falls between two steps. Neither may
+    // show in the spacing.
+    for (float scale : {0.5f, 0.0f, 2.0f, 1.0f}) {
+        Time::timeScale = scale;
+        for (int round = 0; round < 2; ++round)
+            for (double seconds : {0.005, 0.03, 0.05, 0.011, 0.07}) engine.Frame(seconds);
+    }
+    // A round is 0.166 s; two rounds at each scale make 1.162 s of game time, or 58 whole steps.
+    EXPECT_NEAR(static_cast<int>(c->steps.size()), 58, 1);
+    for (std::size_t i = 1; i < c->steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c->steps[i].fixedTime - c->steps[i - 1].fixedTime, Time::fixedDeltaTime, 1e-4);
+    }
+}
+
+TEST_F(CoreTest, EachStepIsAnnouncedAfterItsFixedUpdate) {
+    engine.ActiveScene().CreateObject("R")->AddComponent<Recorder>("r");
+    engine.physicsStepped.Add([] { journal.push_back("stepped"); });
+    journal.clear();
+    // Two steps and a half: the half stays on the clock for drawing to blend by.
+    engine.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "stepped", "r.FixedUpdate", "stepped",
+                                                 "r.Update", "r.LateUpdate"}));
+    EXPECT_NEAR(engine.StepFraction(), 0.5, 1e-3);
+    journal.clear();
+    // Another quarter of a step completes none, so nothing is announced.
+    engine.Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    EXPECT_NEAR(engine.StepFraction(), 0.75, 1e-3);
+}
+
+TEST_F(CoreTest, LongFrameIsCutAndLeavesNoStepsBehind) {
+    auto* c = engine.ActiveScene().CreateObject("C")->AddComponent<ClockReader>();
+    // The frame itself is cut to a third of a second, which would still hold 16 steps; 8 are run.
+    engine.Frame(2.0);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 8);
+    ExpectFrameReadings(c->updates, 1, Time::maximumDeltaTime, 1.0f);
+    ExpectFrameReadings(c->lateUpdates, 1, Time::maximumDeltaTime, 1.0f);
+    EXPECT_NEAR(Time::time, Time::maximumDeltaTime, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime, Time::maximumDeltaTime, 1e-5);
+    // The steps left out are dropped, so an ordinary frame is back to one.
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1);
+    // The limit can be set, and the time above a lower one is dropped as well.
+    engine.maxPhysicsStepsPerFrame = 3;
+    engine.Frame(0.25);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 3);
+    engine.Frame(0.02);
+    EXPECT_EQ(engine.PhysicsStepsLastFrame(), 1);
+}
+
+// Two waits of the same length, one on each clock.
+class Waiter : public Component {
+public:
+    Routine OnGameTime() {
+        co_await WaitForSeconds(0.1f);
+        journal.push_back("game");
+    }
+    Routine OnRealTime() {
+        co_await WaitForSecondsRealtime(0.1f);
+        journal.push_back("real");
+    }
+};
+
+TEST_F(CoreTest, PauseHoldsGameTimeWaitsOnly) {
+    auto* w = engine.ActiveScene().CreateObject("W")->AddComponent<Waiter>();
+    Time::timeScale = 0.0f;
+    w->StartCoroutine(w->OnGameTime());
+    w->StartCoroutine(w->OnRealTime());
+    RunFrames(10, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    Time::timeScale = 1.0f;
+    // 0.06 s of game time is not enough yet: the pause does not count towards the wait.
+    RunFrames(3, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+    RunFrames(7, 0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
 }
 
 }  // namespace
